The alarm-clock tests check the sound in only some of the places where they check the state. An idle clock that still rings, or a ringing clock that stays silent, could therefore pass several of them. Wherever these tests check the state, they should also check that only a ringing clock sounds, and a failure should show both values. The ring and snooze lengths also need cases for other minute settings, for ends past midnight and for a tick that comes long after the end. Clicks that are ignored must be shown to leave the pending end alone. No existing check may be lost.

The alarm clock has three states, and the user notices two things about them: what the window shows and whether it makes noise. The tests read the state through `clock->state()` and the noise through the `playing` flag, which `CountingRing` sets in `start` and clears in `stop`. These are separate checks, so each test has to remember both. Several of them remember only the first.

The zero-length ring is the clearest case. `ringTimeZeroStopsAtTheFirstTick` sets `acmm` to 0, rings, ticks once and compares the state with `kIdle`. If the clock went idle but forgot to stop the sound, that test would still pass. The same hole is in `clicksThatDoNothing`, in the label click, in the second half of `doubleClicks` and after the second `close()` in `closingStopsTheRing`.

I could add a `QVERIFY` on `playing` next to each state check. That would close today's holes, but it would leave the habit that caused them, and a failure would say only that `playing` was not true. I prefer to make state and sound one value, so that a test cannot compare one and forget the other.

So I build a short text from the two, such as "ringing, sound on" or "idle, sound off". One helper describes what the clock does now, and another describes what a given state must look like, with the rule that sound is on exactly when the state is `kRinging`. A `QCOMPARE` of the two prints both texts when it fails. If the zero-length ring left the sound running, the present lines would compare 0 with 0 and pass. The new lines would compare "idle, sound on" with "idle, sound off" and fail.

The comparison has to stay in the test function itself. `QCOMPARE` returns from the function it is written in, so inside a helper it would leave only the helper, the test would go on, and the reported line would be the helper's. Helpers that return a `QString` avoid this, and every failure points at the step that went wrong. A state outside the enum becomes "unknown", which matches none of the expected texts.

I leave the visibility of `lblSnoozing` out of the combined text. The tests check it after a click that snoozes, after the tick that rings again and after the label click, and those checks stay. Folding it in would also assert it on paths where nothing checks it now, such as calling `soundAlarmClock` directly on a snoozing clock. That is a different question from the sound, so I keep the two apart.

The second weakness is in the times. The ring end is checked to the second for the default three minutes and, separately, for zero. The snooze is checked with `acst` at 7, one whole minute before its end and at its end. No ring or snooze in those tests crosses midnight, although an alarm clock is a likely place for a comparison that looks only at the time of day.

A table suits this, because the steps are the same for every row: set the start, set the minutes, ring, tick one second before the end, tick at the end. For the ring I take one minute, sixty minutes, and three minutes from 23:59. In the last row the end is 00:02 on 30 March. The tick at 00:01:59 must still ring and the one at 00:02:00 must stop. The snooze table does the same with one minute, forty-five minutes, and ten minutes from 23:55, which ends at 00:05 the next day. The columns are plain `int` values, because a `DateTime` column might need a metatype declaration, and hour and minute are easy to read in a row.

Both tables need to move the clock to an exact moment and tick there, so a small helper does that. It also makes the existing ring-end test easier to follow. Today that test advances three minutes, steps back one second, ticks, and steps forward one second. With the end held in a variable it ticks at the end minus one second and then at the end, which are the same 6:32:59 and 6:33:00 as before.

Late ticks need a test of their own. When the computer sleeps, the first tick after waking can come hours past the end. A ring in that position should simply stop. A snooze should ring, and its ring end should count from the tick. The present snooze test cannot tell the two possible starting points apart: it ticks exactly at 6:38, so three minutes from the tick and three minutes from the snooze end are both 6:41. Two hours late, with the snooze end at 6:38, the right answer is 8:41, and counting from the missed end would give 6:41. The class comment for `soundAlarmClock` says the ring end is now plus `acmm` minutes. `timerTick` probably goes through that function when a snooze is over, so I expect this case to hold.

`clicksThatDoNothing` has a similar blind spot. It calls `snooze` twice in a row without moving the clock. If the second call wrongly started a new snooze, the state would still be `kSnoozing` and the end would be identical, so nothing could fail. With a snooze of seven minutes begun at 6:30, one minute between the calls separates the outcomes: an ignored call keeps 6:37 and a repeated snooze gives 6:38. I therefore save the end, advance a minute and compare afterwards. I do the same with the ring end around `stopSnoozing`, and I widen the comment above the test to match.

The label click can be pinned a little further. The test shows that the clock goes idle, but not that the cancelled snooze stays cancelled when its time comes. I read the snooze end before the click, because the class may reset it afterwards, and then tick at that moment. The clock must still be idle and silent. The check that `starts` is 1 comes after this tick, so it then also proves that no second ring began.

There are limits on what I assert. I add no exact count of `stop` calls, because silencing a sound twice is harmless and the number is an internal matter. I also add no row with a snooze of zero minutes: nothing in these tests settles what that setting should do, and a test should not decide it by accident.

All of this stays inside the test file. Each former check survives, either as it was or inside the combined comparison, which demands the same state and the right sound as well. `init` runs before each table row, so every row starts with a new fixture, a new clock and the default settings, and a row that changes `acmm` or `acst` cannot affect the next one.

@@ -30,6 +30,17 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// A state and whether the sound is on as one text, so that one QCOMPARE covers both and its
+// failure message shows both.
+QString describe(int state, bool sound) {
+    const char* name = "unknown";
+    if (state == frmAlarmClock::kIdle) name = "idle";
+    if (state == frmAlarmClock::kRinging) name = "ringing";
+    if (state == frmAlarmClock::kSnoozing) name = "snoozing";
+    return QStringLiteral("%1, sound %2")
+        .arg(QString::fromLatin1(name), sound ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 }  // namespace
 
 class TstAlarmClock : public QObject {
@@ -42,6 +53,16 @@
 
     DateTime now() { return f->clock.now(); }
     void advanceMinutes(int m) { f->clock.advance(m * 60); }
+    // Moves the time to the moment and ticks once there.
+    void tickAt(DateTime moment) {
+        f->clock.set(moment);
+        clock->timerTick();
+    }
+    // What the clock does now, and what it has to do in a state: only a ringing clock sounds.
+    QString seen() const { return describe(clock->state(), playing); }
+    static QString expected(int state) {
+        return describe(state, state == frmAlarmClock::kRinging);
+    }
 
   private slots:
     void init() {
@@ -62,22 +83,18 @@
     // 6:32:59 still rings and a tick at 6:33:00 stops, so the stop test is "now has reached
     // ringEnd", not "now is past it".
     void ringsAndStopsAtRingEnd() {
-        QCOMPARE(clock->state(), int(frmAlarmClock::kIdle));
+        QCOMPARE(seen(), expected(frmAlarmClock::kIdle));
         clock->soundAlarmClock();
         QVERIFY(clock->isVisible());
-        QCOMPARE(clock->state(), int(frmAlarmClock::kRinging));
-        QVERIFY(playing);
+        QCOMPARE(seen(), expected(frmAlarmClock::kRinging));
         QVERIFY(clock->timer()->isActive());
-        QCOMPARE(clock->ringEnd(), addToDate(now(), 3, kMinutes));  // "acmm" default
+        const DateTime end = addToDate(now(), 3, kMinutes);
+        QCOMPARE(clock->ringEnd(), end);  // "acmm" default
         clock->timer()->stop();
-        advanceMinutes(3);
-        f->clock.advance(-1);
-        clock->timerTick();
-        QCOMPARE(clock->state(), int(frmAlarmClock::kRinging));
-        f->clock.advance(1);
-        clock->timerTick();
-        QCOMPARE(clock->state(), int(frmAlarmClock::kIdle));
-        QVERIFY(!playing);
+        tickAt(addToDate(end, -1, kSeconds));
+        QCOMPARE(seen(), expected(frmAlarmClock::kRinging));
+        tickAt(end);
+        QCOMPARE(seen(), expected(frmAlarmClock::kIdle));
     }
 
     // With acmm 0 the ring end equals the moment it started, so the first tick, with the clock not
@@ -86,7 +103,33 @@
         f->p().settings.acmm = 0;
         clock->soundAlarmClock();
         clock->timerTick();
-        QCOMPARE(clock->state(), int(frmAlarmClock::kIdle));
+        QCOMPARE(seen(), expected(frmAlarmClock::kIdle));
+    }
+
+    void ringTimes_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("one minute") << 6 << 30 << 1;
+        QTest::newRow("an hour") << 6 << 30 << 60;
+        QTest::newRow("over midnight") << 23 << 59 << 3;
+    }
+
+    // acmm sets the ring length in minutes. Whatever it is, and also when the end falls on the next
+    // day, the clock rings one second before the end and is silent at the end.
+    void ringTimes() {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, minutes);
+        f->clock.set(DateTime::fromParts(2025, 3, 29, hour, minute, 0));
+        f->p().settings.acmm = minutes;
+        clock->soundAlarmClock();
+        const DateTime end = addToDate(now(), minutes, kMinutes);
+        QCOMPARE(clock->ringEnd(), end);
+        tickAt(addToDate(end, -1, kSeconds));
+        QCOMPARE(seen(), expected(frmAlarmClock::kRinging));
+        tickAt(end);
+        QCOMPARE(seen(), expected(frmAlarmClock::kIdle));
     }
 
     // acst sets the snooze length in minutes. Clicked at 6:31, the snooze ends at 6:38. A tick at
@@ -97,47 +140,99 @@
         clock->soundAlarmClock();
         advanceMinutes(1);
         QTest::mouseClick(clock.get(), Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(clock->state(), int(frmAlarmClock::kSnoozing));
-        QVERIFY(!playing);
+        QCOMPARE(seen(), expected(frmAlarmClock::kSnoozing));
         QVERIFY(clock->snoozingLabel()->isVisible());
         QCOMPARE(clock->snoozeEnd(), addToDate(now(), 7, kMinutes));
         advanceMinutes(6);
         clock->timerTick();
-        QCOMPARE(clock->state(), int(frmAlarmClock::kSnoozing));
-        advanceMinutes(1);
-        clock->timerTick();
-        QCOMPARE(clock->state(), int(frmAlarmClock::kRinging));
-        QVERIFY(playing);
+        QCOMPARE(seen(), expected(frmAlarmClock::kSnoozing));
+        advanceMinutes(1);
+        clock->timerTick();
+        QCOMPARE(seen(), expected(frmAlarmClock::kRinging));
         QVERIFY(!clock->snoozingLabel()->isVisible());
         QCOMPARE(clock->ringEnd(), addToDate(now(), 3, kMinutes));
     }
 
+    void snoozeTimes_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("one minute") << 6 << 30 << 1;
+        QTest::newRow("three quarters of an hour") << 6 << 30 << 45;
+        QTest::newRow("over midnight") << 23 << 55 << 10;
+    }
+
+    // The same for the snooze: silent with its label one second before the end, ringing without the
+    // label at the end.
+    void snoozeTimes() {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, minutes);
+        f->clock.set(DateTime::fromParts(2025, 3, 29, hour, minute, 0));
+        f->p().settings.acst = minutes;
+        clock->soundAlarmClock();
+        clock->snooze();
+        const DateTime end = addToDate(now(), minutes, kMinutes);
+        QCOMPARE(clock->snoozeEnd(), end);
+        tickAt(addToDate(end, -1, kSeconds));
+        QCOMPARE(seen(), expected(frmAlarmClock::kSnoozing));
+        QVERIFY(clock->snoozingLabel()->isVisible());
+        tickAt(end);
+        QCOMPARE(seen(), expected(frmAlarmClock::kRinging));
+        QVERIFY(!clock->snoozingLabel()->isVisible());
+    }
+
+    // A tick can come long after the end, as when the computer was asleep. A ring then just stops.
+    // A snooze rings, and the new ring end counts from the tick, not from the missed snooze end.
+    void lateTicks() {
+        clock->soundAlarmClock();
+        tickAt(addToDate(clock->ringEnd(), 2, kHours));
+        QCOMPARE(seen(), expected(frmAlarmClock::kIdle));
+        clock->soundAlarmClock();
+        clock->snooze();
+        tickAt(addToDate(clock->snoozeEnd(), 2, kHours));
+        QCOMPARE(seen(), expected(frmAlarmClock::kRinging));
+        QCOMPARE(clock->ringEnd(), addToDate(now(), 3, kMinutes));
+    }
+
     // Each click or call here comes in a state that ignores it. A click on an idle clock, a second
-    // snooze, stopSounding while snoozing and stopSnoozing while ringing all leave the state as it
-    // was.
+    // snooze, stopSounding while snoozing and stopSnoozing while ringing all leave the state and
+    // the sound as they were. The snooze end and the ring end stay too; a minute passes first, so
+    // that an end counted afresh would differ.
     void clicksThatDoNothing() {
         clock->showAlarmClock(0);
         QTest::mouseClick(clock.get(), Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(clock->state(), int(frmAlarmClock::kIdle));
-        clock->soundAlarmClock();
-        clock->snooze();
+        QCOMPARE(seen(), expected(frmAlarmClock::kIdle));
+        clock->soundAlarmClock();
+        clock->snooze();
+        const DateTime snoozeEnd = clock->snoozeEnd();
+        advanceMinutes(1);
         clock->snooze();  // a second click on a snoozing clock
-        QCOMPARE(clock->state(), int(frmAlarmClock::kSnoozing));
+        QCOMPARE(seen(), expected(frmAlarmClock::kSnoozing));
+        QCOMPARE(clock->snoozeEnd(), snoozeEnd);
         clock->stopSounding();  // only a ringing clock stops
-        QCOMPARE(clock->state(), int(frmAlarmClock::kSnoozing));
+        QCOMPARE(seen(), expected(frmAlarmClock::kSnoozing));
+        QCOMPARE(clock->snoozeEnd(), snoozeEnd);
         // The label of a ringing clock does nothing either.
         clock->soundAlarmClock();
+        const DateTime ringEnd = clock->ringEnd();
+        advanceMinutes(1);
         clock->stopSnoozing();
-        QCOMPARE(clock->state(), int(frmAlarmClock::kRinging));
+        QCOMPARE(seen(), expected(frmAlarmClock::kRinging));
+        QCOMPARE(clock->ringEnd(), ringEnd);
     }
 
     void labelClickEndsSnoozing() {
         clock->soundAlarmClock();
         clock->snooze();
+        const DateTime end = clock->snoozeEnd();
         QLabel* label = clock->snoozingLabel();
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
-        QCOMPARE(clock->state(), int(frmAlarmClock::kIdle));
+        QCOMPARE(seen(), expected(frmAlarmClock::kIdle));
         QVERIFY(!label->isVisible());
+        // The moment the snooze would have ended passes in silence.
+        tickAt(end);
+        QCOMPARE(seen(), expected(frmAlarmClock::kIdle));
         // The click on the label did not reach the window underneath.
         QCOMPARE(starts, 1);
     }
@@ -148,21 +243,20 @@
     void doubleClicks() {
         clock->showAlarmClock(0);
         QTest::mouseDClick(clock.get(), Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(clock->state(), int(frmAlarmClock::kIdle));
+        QCOMPARE(seen(), expected(frmAlarmClock::kIdle));
 
         // Ringing: the first click snoozes, the double click rings afresh.
         clock->soundAlarmClock();
         advanceMinutes(2);
         QTest::mouseDClick(clock.get(), Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(clock->state(), int(frmAlarmClock::kRinging));
+        QCOMPARE(seen(), expected(frmAlarmClock::kRinging));
         QCOMPARE(clock->ringEnd(), addToDate(now(), 3, kMinutes));
-        QVERIFY(playing);
 
         // Snoozing: rings at once.
         clock->snooze();
         advanceMinutes(1);
         clock->doubleClicked();
-        QCOMPARE(clock->state(), int(frmAlarmClock::kRinging));
+        QCOMPARE(seen(), expected(frmAlarmClock::kRinging));
         QCOMPARE(clock->ringEnd(), addToDate(now(), 3, kMinutes));
     }
 
@@ -171,16 +265,15 @@
     void closingStopsTheRing() {
         clock->soundAlarmClock();
         clock->close();
-        QCOMPARE(clock->state(), int(frmAlarmClock::kIdle));
-        QVERIFY(!playing);
+        QCOMPARE(seen(), expected(frmAlarmClock::kIdle));
         clock->soundAlarmClock();
         QVERIFY(clock->isVisible());
         clock->snooze();
         clock->close();
-        QCOMPARE(clock->state(), int(frmAlarmClock::kIdle));
+        QCOMPARE(seen(), expected(frmAlarmClock::kIdle));
         advanceMinutes(10);
         clock->timerTick();
-        QCOMPARE(clock->state(), int(frmAlarmClock::kIdle));
+        QCOMPARE(seen(), expected(frmAlarmClock::kIdle));
     }
 
     // Angles are in radians, clockwise in screen coordinates, from the 3 o'clock direction, hence
